A sound font that has neither the chosen General MIDI program nor a preset at bank 0, program 0 loads without an error, but the synthesiser then stays silent. It should start with the font's first preset instead, so that small single-instrument fonts can be heard.

The set-up loop selects bank 0 on each of the 16 channels and calls fluid_synth_program_change with the clamped program. When the font has no such preset, FluidSynth tries bank 0, program 0 as its own substitute. If that is missing too, the channel is left without a preset and its note-ons produce no sound. The loop never checks for this, so start_synth goes on to publish a synth that cannot be heard. Full General MIDI fonts do not run into it, but a font with one instrument stored at another number easily does.

I want to step in only where FluidSynth has found nothing. After the program change, fluid_synth_get_channel_preset tells me whether the channel has a preset. If it returns nullptr, I take the first preset that the font's iteration gives and select it by its font id, bank and number. Looking up the chosen program in the font beforehand would mean repeating FluidSynth's substitution rule, and could change what a font with a piano plays today. Throwing an error would reject a font that is perfectly playable. Since the preset is selected with its own bank, a font whose presets all lie outside bank 0 works as well.

Take a font whose only preset is bank 0, program 40, with the program setting at 0. Today the program change asks for 0, finds no preset and leaves all 16 channels silent; with the check, each channel gets bank 0, program 40. With the setting at 40, the program change already succeeds and the fallback is not reached. A font that lacks program 40 but has bank 0, program 0 keeps playing that substitute.

A font with no presets at all still stays silent, because the iteration returns nothing. The check runs before synth_ is stored, so no audio block can be using the synth at that point. The fallback covers the starting program only: a later program change message to a missing number probably still silences its channel. A test should open a font with a single preset away from program 0, leave the program at 0, send a note-on and expect non-zero samples from render. A second case should pin down that a program present in the font is still the one selected.

@@ -41,6 +41,18 @@
   delete_fluid_mod(mod);
 }
 
+// Puts `channel` on the first preset of the loaded font, whatever its bank and
+// number: a font of one instrument need not keep it where General MIDI would.
+void select_first_preset(fluid_synth_t* synth, int channel) {
+  fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);
+  if (font == nullptr) return;
+  fluid_sfont_iteration_start(font);
+  fluid_preset_t* preset = fluid_sfont_iteration_next(font);
+  if (preset == nullptr) return;
+  fluid_synth_program_select(synth, channel, fluid_sfont_get_id(font),
+                             fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+}
+
 // FluidSynth writes to stderr by default. Its errors go to the log (a missing
 // sound system is one, and expected); the rest is dropped.
 void fluid_log_to_talm(int /*level*/, const char* message, void* /*data*/) {
@@ -186,13 +198,17 @@
   exact_bend_range(synth);
   // Every channel a melodic one (General MIDI makes the tenth a drum kit, but
   // the MPE voices use it as any other), playing the chosen program, and
-  // tuned by the key tuning that the MTS output's changes set.
+  // tuned by the key tuning that the MTS output's changes set. When the font
+  // has neither that program nor FluidSynth's substitute for it (bank 0,
+  // program 0), the channel would be silent: it plays the first preset.
   fluid_synth_activate_key_tuning(synth, TUNING_BANK, TUNING_PROGRAM, "Talm", nullptr, 0);
   const int program = std::clamp(options.settings.program, 0, 127);
   for (int channel = 0; channel < 16; ++channel) {
     fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_MELODIC);
     fluid_synth_bank_select(synth, channel, 0);
     fluid_synth_program_change(synth, channel, program);
+    if (fluid_synth_get_channel_preset(synth, channel) == nullptr)
+      select_first_preset(synth, channel);
     fluid_synth_activate_tuning(synth, channel, TUNING_BANK, TUNING_PROGRAM, 0);
     fluid_synth_set_gen(synth, channel, GEN_FINETUNE, PITCH_GRID_ROUNDING_CENTS);
   }
